The five biquad designs each write out the division by a0 for every coefficient inside an unlabelled list, so the formulas are hard to compare with the textbook terms. In the shelves, a1 and a2 even share a line. A forgotten division or two swapped terms would still compile and give a plausible filter.

Rewrite the designs so that each one states its terms b0, b1, b2, a0, a1 and a2 by name, undivided, and the normalisation to a0 = 1 is written only once. Every coefficient must stay bit-identical, and the public functions must keep their signatures.

Each of the five designs ends in the same way. It computes a0 as a local, then returns a braced list of five expressions, each carrying its own division by a0. That makes twenty-five hand-written divisions for one rule: the stored form has a0 = 1. Nothing ties them together, so the rule holds only because each expression happens to follow it.

The list is also positional. The reader has to remember that BiquadCoefficients runs b0, b1, b2, a1, a2 and then count commas to find a term. In DesignHighShelf and DesignLowShelfModified the last line of the return holds both a1 and a2, and the low-pass and high-pass put their first four values on one line. The shelf terms differ from one another only in a few signs, so this is where unlabelled values are easiest to misread.

A slip here would be quiet. Take DesignLowPass with a.c = 0.5 and alpha = 0.25. Then a0 is 1.25, and the present lines give b0 = 0.2, b1 = 0.4, b2 = 0.2, a1 = -0.8 and a2 = 0.6. The numerator sums to 0.8 and so does 1 + a1 + a2, which is the unity gain at DC that a low-pass should have. If the division were missing from b2 alone, it would be 0.25 and the DC gain would rise to 1.0625. IsStable would not object, because it tests that the coefficients are finite and that the poles lie inside the unit circle, and a wrong numerator passes both tests.

I want each design to state its six terms as the formulas give them, and one function to turn six terms into five coefficients. So I add a small Terms struct with members b0, b1, b2, a0, a1 and a2, and a function Normalised that divides the other five by a0. Both sit in the unnamed namespace beside ShelfAmplitude, since no caller needs the undivided form. The designs then return Normalised with a designated initialiser, which puts the name of each term next to its formula.

For the same low-pass input the terms become b0 = 0.25, b1 = 0.5, b2 = 0.25, a0 = 1.25, a1 = -1 and a2 = 0.75. Normalised divides these by 1.25 and returns 0.2, 0.4, 0.2, -0.8 and 0.6, the same five values as today. The undivided numbers can now be checked directly against the formulas, which the present code never shows apart from the division.

The results have to match to the last bit, not just closely, because the rounded math helpers exist so that every build designs identical filters. That holds because the division is already the last operation in each expression. In (1.0 - a.c) * 0.5 / a0 the product is formed first and then divided, and -2.0 * amp * (...) / a0 also groups from the left, so its whole product is the dividend. The minus sign in the high-pass b1 applies to 1.0 + a.c before the division as well. Moving the division into Normalised therefore keeps the same operands and the same order.

The same requirement rules out a tempting shortcut. Normalised could compute 1.0 / a0 once and multiply five times, but the reciprocal is rounded and the product is rounded again, so some coefficients would change in the last place. I keep five real divisions. One assumption remains: a build that keeps intermediates in x87 extended precision could round a numerator when it is stored in a double member. The i386 build probably uses double arithmetic already, given its promise of identical filters, but its compiler flags still have to be checked.

I also considered passing the undivided values in a BiquadCoefficients with a0 as a separate argument. That would save a struct, but the type would then sometimes hold normalised values and sometimes not, which is exactly the confusion I want to remove. Merging the two shelves into one routine by flipping the sign of the cosine is possible too. However, the low shelf takes its cosine at a scaled angle and has its own root term, so a shared routine would hide the differences that matter. I leave the five forms separate and keep every constant as it stands.

Edge cases keep their behaviour. If a0 came out as zero or not finite, the divisions would yield the same infinities or NaNs as now, so a caller that checks the finished design would reach the same verdict. Designated initialisers must follow the declaration order, so I declare a0 between b2 and a1 and write the terms in that order everywhere. They need C++20, which the program is probably built with already.

The comment in DesignPeaking about dividing alpha by A and multiplying it by A remains true, and it now stands directly above the terms it explains. At 0 dB amp is 1, so the b0 and a0 terms are equal, b1 equals a1 and b2 equals a2. After the division b0 is exactly 1, as it is under the present lines.

A test should pin exact equality rather than a tolerance. For each of the five designs, coefficients recorded from the present code at a few frequencies and gains should compare equal afterwards. The 0 dB peaking case is a good check that needs no recorded numbers: b0 must be 1, b1 must equal a1 and b2 must equal a2. The high shelf at 0 dB satisfies the same three equalities, because its amp - 1.0 factors vanish.

@@ -39,22 +39,45 @@
   return PowRounded(10.0, gainDb / 40.0);
 }
 
+// The six terms of a form as its formulas give them, before the division by a0. The members stand
+// in the order in which the designs name them.
+struct Terms {
+  double b0;
+  double b1;
+  double b2;
+  double a0;
+  double a1;
+  double a2;
+};
+
+// Scales a form to a0 = 1. Each term is divided by a0 itself: multiplying by a rounded 1 / a0 would
+// change the last place of some coefficients.
+BiquadCoefficients Normalised(const Terms& t) {
+  return {t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0};
+}
+
 }  // namespace
 
 BiquadCoefficients DesignLowPass(double cutoffHz, double bandwidthOct, double sampleRate) {
   const Angle a = AngleOf(cutoffHz, sampleRate);
   const double alpha = BandwidthAlpha(a, bandwidthOct);
-  const double a0 = 1.0 + alpha;
-  return {(1.0 - a.c) * 0.5 / a0, (1.0 - a.c) / a0, (1.0 - a.c) * 0.5 / a0, -2.0 * a.c / a0,
-          (1.0 - alpha) / a0};
+  return Normalised({.b0 = (1.0 - a.c) * 0.5,
+                     .b1 = 1.0 - a.c,
+                     .b2 = (1.0 - a.c) * 0.5,
+                     .a0 = 1.0 + alpha,
+                     .a1 = -2.0 * a.c,
+                     .a2 = 1.0 - alpha});
 }
 
 BiquadCoefficients DesignHighPass(double cutoffHz, double bandwidthOct, double sampleRate) {
   const Angle a = AngleOf(cutoffHz, sampleRate);
   const double alpha = BandwidthAlpha(a, bandwidthOct);
-  const double a0 = 1.0 + alpha;
-  return {(1.0 + a.c) * 0.5 / a0, -(1.0 + a.c) / a0, (1.0 + a.c) * 0.5 / a0, -2.0 * a.c / a0,
-          (1.0 - alpha) / a0};
+  return Normalised({.b0 = (1.0 + a.c) * 0.5,
+                     .b1 = -(1.0 + a.c),
+                     .b2 = (1.0 + a.c) * 0.5,
+                     .a0 = 1.0 + alpha,
+                     .a1 = -2.0 * a.c,
+                     .a2 = 1.0 - alpha});
 }
 
 BiquadCoefficients DesignPeaking(double centreHz, double bandwidthOct, double gainDb,
@@ -65,9 +88,12 @@
   // Dividing alpha by A in the denominator and multiplying it by A in the numerator gives a gain
   // of A² at the centre; at 0 dB the numerator equals the denominator and the filter passes the
   // signal unchanged.
-  const double a0 = 1.0 + alpha / amp;
-  return {(1.0 + alpha * amp) / a0, -2.0 * a.c / a0, (1.0 - alpha * amp) / a0, -2.0 * a.c / a0,
-          (1.0 - alpha / amp) / a0};
+  return Normalised({.b0 = 1.0 + alpha * amp,
+                     .b1 = -2.0 * a.c,
+                     .b2 = 1.0 - alpha * amp,
+                     .a0 = 1.0 + alpha / amp,
+                     .a1 = -2.0 * a.c,
+                     .a2 = 1.0 - alpha / amp});
 }
 
 BiquadCoefficients DesignHighShelf(double cornerHz, double gainDb, double sampleRate) {
@@ -75,11 +101,12 @@
   const double amp = ShelfAmplitude(gainDb);
   // The slope-1 shelf term, sqrt(2A) · sin w.
   const double b = std::sqrt(2.0 * amp) * a.s;
-  const double a0 = (amp + 1.0) - (amp - 1.0) * a.c + b;
-  return {amp * ((amp + 1.0) + (amp - 1.0) * a.c + b) / a0,
-          -2.0 * amp * ((amp - 1.0) + (amp + 1.0) * a.c) / a0,
-          amp * ((amp + 1.0) + (amp - 1.0) * a.c - b) / a0,
-          2.0 * ((amp - 1.0) - (amp + 1.0) * a.c) / a0, ((amp + 1.0) - (amp - 1.0) * a.c - b) / a0};
+  return Normalised({.b0 = amp * ((amp + 1.0) + (amp - 1.0) * a.c + b),
+                     .b1 = -2.0 * amp * ((amp - 1.0) + (amp + 1.0) * a.c),
+                     .b2 = amp * ((amp + 1.0) + (amp - 1.0) * a.c - b),
+                     .a0 = (amp + 1.0) - (amp - 1.0) * a.c + b,
+                     .a1 = 2.0 * ((amp - 1.0) - (amp + 1.0) * a.c),
+                     .a2 = (amp + 1.0) - (amp - 1.0) * a.c - b});
 }
 
 BiquadCoefficients DesignLowShelfModified(double cornerHz, double gainDb, double sampleRate) {
@@ -90,11 +117,12 @@
   // Only the cosine terms use 0.41 w; the sine term b still uses the full angle.
   const double c = CosRounded(kCosineScale * a.w);
   const double b = std::sqrt(amp) * a.s / kRootDivisor;
-  const double a0 = (amp + 1.0) + (amp - 1.0) * c + b;
-  return {amp * ((amp + 1.0) - (amp - 1.0) * c + b) / a0,
-          2.0 * amp * ((amp - 1.0) - (amp + 1.0) * c) / a0,
-          amp * ((amp + 1.0) - (amp - 1.0) * c - b) / a0,
-          -2.0 * ((amp - 1.0) + (amp + 1.0) * c) / a0, ((amp + 1.0) + (amp - 1.0) * c - b) / a0};
+  return Normalised({.b0 = amp * ((amp + 1.0) - (amp - 1.0) * c + b),
+                     .b1 = 2.0 * amp * ((amp - 1.0) - (amp + 1.0) * c),
+                     .b2 = amp * ((amp + 1.0) - (amp - 1.0) * c - b),
+                     .a0 = (amp + 1.0) + (amp - 1.0) * c + b,
+                     .a1 = -2.0 * ((amp - 1.0) + (amp + 1.0) * c),
+                     .a2 = (amp + 1.0) + (amp - 1.0) * c - b});
 }
 
 bool IsStable(const BiquadCoefficients& c) {
